XDG_CURRENT_DESKTOP may carry a desktop's name with the "X-" prefix that unregistered names use, for example "X-XFCE". Today such an entry counts only if a setter lists that exact spelling; otherwise it is passed over and the choice falls to later entries or weaker signs. A prefixed entry should select the desktop it names, in its place in the list, and exact spellings should win for that entry.

chooseSetter walks the entries of currentDesktop in order and, for each one, asks every setter whether its currentDesktopNames contains that entry. The comparison goes through anyIn and ignores case, but otherwise it needs the whole string to match. A session that announces itself with the "X-" prefix is therefore recognised only when the setter's author thought to list the prefixed spelling too. When nobody did, the entry is skipped, and the choice moves on to later entries and then to the desktop window. Under Wayland there is probably no such window to find, so the name may be the best evidence there is.

I could add the prefixed spelling to each setter's currentDesktopNames, but that repeats one naming convention in every desktop's own file, and the next setter would need it again. The convention belongs to how an entry of XDG_CURRENT_DESKTOP is read, so it fits better here, beside the choice. I also don't want to loosen sameName: anyIn uses it for window classes as well, where the prefix has no such meaning. A helper that looks up the setter for one entry keeps the rule confined to desktop names.

For each entry, the lookup tries the whole entry against all setters first, and only then the entry without its prefix. That order matters: a setter that deliberately lists a prefixed name must not lose to an earlier setter that lists the bare one. Both attempts happen before the next entry is considered, because the list is ordered and its first usable entry should decide. The prefix is matched without case, as the names are. An entry that is just "X-" has no name behind it, so it stays as it is instead of becoming an empty string, and an entry without the prefix is merely compared a second time with the same outcome.

Take two setters, one listing "XFCE" and the other "GNOME". With currentDesktop "X-XFCE", the present loop compares "XFCE" with "X-XFCE", finds no match and falls through to the window signs; with the new lookup the second attempt compares "XFCE" with "XFCE" and returns that setter at once. With "X-XFCE:GNOME", the present loop returns the GNOME setter, because the first entry is passed over, whereas the new lookup returns the XFCE one. That second result is a visible change, and it is the intended one. Plain "GNOME" gives the same setter both ways.

A test should pin down both of those inputs, a lower-case "x-xfce", and a bare "X-" with no signs and no bus owner, which must still give nullptr. It should also cover a setter that lists "X-Foo" placed after one that lists "Foo": the entry "X-Foo" must pick the later setter. chooseSetter takes its setters as an argument, so small setters made for the test are enough. Its signature stays as it is, so the callers that pass desktopSetters() need no change.

@@ -21,6 +21,26 @@
 const DesktopSetter* ownerOf(const std::vector<const DesktopSetter*>& setters, const DesktopSigns::Window& window) {
   for (const DesktopSetter* setter : setters) {
     if (anyIn(setter->desktopWindowClasses, {window.instance, window.windowClass})) return setter;
+  }
+  return nullptr;
+}
+
+// The desktop's name in an entry of XDG_CURRENT_DESKTOP without the "X-" that marks a
+// name as unregistered: "XFCE" for "X-XFCE". Any other entry, and a bare "X-", as it is.
+std::string withoutExtensionPrefix(const std::string& entry) {
+  const std::string prefix = "X-";
+  const bool prefixed =
+      entry.size() > prefix.size() && ::strncasecmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0;
+  return prefixed ? entry.substr(prefix.size()) : entry;
+}
+
+// The first setter that an entry of XDG_CURRENT_DESKTOP names. The entry as it stands is
+// tried on all setters first, so one that lists a prefixed name itself is preferred.
+const DesktopSetter* namedBy(const std::vector<const DesktopSetter*>& setters, const std::string& entry) {
+  for (const std::string& name : {entry, withoutExtensionPrefix(entry)}) {
+    for (const DesktopSetter* setter : setters) {
+      if (anyIn(setter->currentDesktopNames, {name})) return setter;
+    }
   }
   return nullptr;
 }
@@ -64,9 +84,7 @@
                                   const std::string& currentDesktop, const DesktopSigns& signs,
                                   const BusOwnerFn& hasOwner) {
   for (const std::string& entry : entries(currentDesktop)) {
-    for (const DesktopSetter* setter : setters) {
-      if (anyIn(setter->currentDesktopNames, {entry})) return setter;
-    }
+    if (const DesktopSetter* setter = namedBy(setters, entry)) return setter;
   }
   // The desktop window is the surest sign: it is what the user sees. A root property
   // can outlive a desktop that has been replaced, and a bus name is owned by services
